The game benchmark times the frame after a resize, when every active node is rasterized anew, but offers only one vsync interval to judge it by. The steady frame already has a bare loop beside it, so its own overhead can be read off; the resize frame has no such counterpart. I want a yardstick for it: the same pictures at the same pixel sizes, drawn by librsvg alone, turned into textures and copied with plain SDL calls. It should run for the same output widths, unit and repetitions as the existing resize benchmark. Existing benchmark names and measurements must stay as they are.

The header comment sets out three comparisons. The steady frame is compared with a bare loop, and the rasterizer is compared with librsvg alone. The re-raster frame is compared only with one vsync interval. That interval tells me whether the frame is acceptable, but not how much of its time could be avoided.

The frame after a resize mixes several costs: rasterizing each document, making textures from the pixels, and drawing them. If that row reads higher than I like, I cannot tell from it whether the stage adds the time or whether the documents are simply expensive at that size. The separate raster benchmarks help only partly, because they time one document at a time and stop before a texture exists.

So I want a second benchmark that does the whole resize frame with the least machinery around it. It opens the documents with librsvg, draws each one at its new pixel size, makes a texture in place of the old one, clears, copies and finishes the frame. I call it a yardstick and not a lower bound, because the game's rasterizer could in principle beat librsvg on some document.

The drawing half of this already exists inside `BM_game_frame_bare`. Its timed loop clears, sets each texture's alpha to 255, and copies with `SDL_RenderCopyEx` for node 1 when `bobby_angle` is not 0.0, or with `SDL_RenderCopy` otherwise. Copying that loop into a second benchmark would let the two drift apart, so I move it into `draw_bare` with the same calls in the same order and let both benchmarks use it.

The rectangles get the same treatment. `BM_game_frame_bare` builds a temporary stage, takes its rectangle for the output, frees the stage and computes one rectangle per node. `scene_rects` does exactly that for a given output width, including the choice of 450 or 1080 for the height. The new benchmark calls it twice, once per output size, before any timing starts.

For the rasterizing half I first consider `rsvg_alone_render`, which is the program's existing yardstick. It draws into a cairo surface of its own and destroys that surface before returning, so no pixels are left to make a texture from. Changing it would mean touching a header that another benchmark already relies on. I therefore write `rsvg_alone_texture`, which makes the same librsvg call but into memory that SDL can use.

That function creates an ARGB8888 SDL surface and wraps its pixels in a cairo surface with `cairo_image_surface_create_for_data`, passing the SDL pitch as the stride. Nothing is copied between the two libraries. Cairo leaves its pixels premultiplied, whereas SDL's default blending expects straight alpha, so translucent edges come out slightly darker than in the game. The sizes, formats and copies remain the same, so I accept this for a cost measurement and say so in the comment.

I do check the result of `rsvg_handle_render_document`. If librsvg refused to draw, the benchmark would otherwise time blank textures and report a very flattering yardstick. Ending through `fail` matches how the file treats a document that does not parse. The message appends `SDL_GetError()`, which may well be empty in that case, but the words before it still name the step that failed.

Opening a document also happens in `BM_game_raster_rsvg`, with its own `GError` and its own failure message. I put those lines into `open_with_rsvg` and call it from both places, with the message text unchanged. In the new benchmark the handles are opened before the loop, because a resize does not parse anything again: the game's nodes hold parsed documents and only rasterize them at a new size.

Take the arguments width 1920 and rotated 0. Today the registration produces one row for them, `BM_game_frame_after_resize`, and nothing beside it. With the new benchmark there is also a `BM_game_reraster_bare` row for the same arguments. Its untimed part rasterizes and draws everything on the 800 by 450 target, and its timed part then does the same on the 1920 by 1080 target. For width 800 the two outputs swap roles.

The untimed frame at the other size matters even though this code could rasterize at the target size directly. It means that old textures exist when the clock starts, so replacing them is paid for inside the timed frame, and that librsvg has already drawn each document once. It should also leave the heap in a state similar to the one the stage's benchmark sees, which counts because the program deliberately keeps freed picture memory mapped. The texture array starts out as null pointers, and the helper skips destroying those on the very first frame.

Both resize benchmarks have to run under identical settings, or their ratio means nothing. At present the settings sit directly on the registration: widths 1920 and then 800, rotated 0, milliseconds, real time, one iteration and 20 repetitions. I move them into `resize_args` and apply it to both, following the way `frame_args` already serves the steady pair. The existing benchmark keeps its arguments, their order and therefore its name.

The choice of name for the new benchmark needs a little care. Google Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_game_frame_after_resize` would be picked up by any filter written for the existing one. `BM_game_reraster_bare` contains none of the existing names. Whether the script that prints the ratios should also report this pair is a separate question, and it still has to be checked there.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The steady bare rows should stay within their usual noise, since `draw_bare` makes the same calls as before. The new benchmark should list two argument sets with 20 repetitions each, and a filter for the old resize name should still select only the old one. A document that librsvg cannot draw should end the run instead of producing a number.

@@ -4,7 +4,8 @@
 //    the crater at their boxes during play) against a bare loop that clears
 //    and copies the same textures to the same rectangles;
 //  - re-raster: the frame after a resize, where every active node is
-//    rasterized anew at its new pixel size, against one vsync interval;
+//    rasterized anew at its new pixel size, against one vsync interval and
+//    against the same frame made by librsvg alone and bare SDL calls;
 //  - rasterizer: tovik_svg_render against librsvg alone, on the same
 //    documents at the same pixel sizes.
 //
@@ -167,6 +168,67 @@
 	return width == 800 ? v.small : v.large;
 }
 
+// Every game node's pixel rectangle on the output of that width (800 or 1920).
+void scene_rects(SDL_Renderer *renderer, int width, SDL_Rect *res_rects)
+{
+	stage_t *fit = stage_new(renderer, stage_aspect);
+	const SDL_Rect s = stage_rect(fit, width, width == 800 ? 450 : 1080);
+	stage_free(fit);
+	for (int i = 0; i < game_node_count; i++)
+		res_rects[i] = node_rect(game_nodes[i].aabb, s);
+}
+
+// Clears, then sets the opacity of and copies each node's texture.
+void draw_bare(SDL_Renderer *renderer, SDL_Texture *const *textures, const SDL_Rect *rects,
+	       double bobby_angle)
+{
+	SDL_RenderClear(renderer);
+	for (int i = 0; i < game_node_count; i++) {
+		SDL_SetTextureAlphaMod(textures[i], 255);
+		if (i == 1 && bobby_angle != 0.0)
+			SDL_RenderCopyEx(renderer, textures[i], nullptr, &rects[i], bobby_angle,
+					 nullptr, SDL_FLIP_NONE);
+		else
+			SDL_RenderCopy(renderer, textures[i], nullptr, &rects[i]);
+	}
+}
+
+RsvgHandle *open_with_rsvg(const char *file)
+{
+	GError *error = nullptr;
+	RsvgHandle *handle = rsvg_handle_new_from_file(file, &error);
+	if (!handle)
+		fail("parse a document with librsvg");
+	return handle;
+}
+
+// A new texture of a document drawn by librsvg alone, fitted by itself. The
+// pixels stay premultiplied, as cairo leaves them: this is a yardstick for
+// the cost, not for the colours of translucent edges.
+SDL_Texture *rsvg_alone_texture(SDL_Renderer *renderer, RsvgHandle *handle, int width, int height)
+{
+	SDL_Surface *surface =
+		SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+	if (!surface)
+		fail("create surface");
+	cairo_surface_t *pixels = cairo_image_surface_create_for_data(
+		static_cast<unsigned char *>(surface->pixels), CAIRO_FORMAT_ARGB32, width, height,
+		surface->pitch);
+	cairo_t *cairo = cairo_create(pixels);
+	const RsvgRectangle viewport = {0.0, 0.0, static_cast<double>(width),
+					static_cast<double>(height)};
+	if (!rsvg_handle_render_document(handle, cairo, &viewport, nullptr))
+		fail("draw a document with librsvg");
+	cairo_destroy(cairo);
+	cairo_surface_flush(pixels);
+	cairo_surface_destroy(pixels);
+	SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, surface);
+	if (!texture)
+		fail("create texture");
+	SDL_FreeSurface(surface);
+	return texture;
+}
+
 // stage_render of the game scene, every texture already made.
 void BM_game_frame_stage(benchmark::State &state)
 {
@@ -190,17 +252,13 @@
 {
 	video &v = shared_video();
 	const int width = static_cast<int>(state.range(0));
-	const int height = width == 800 ? 450 : 1080;
 	const double bobby_angle = bobby_angles[state.range(1)];
 	SDL_Texture *target = target_of_size(v, width);
-	stage_t *fit = stage_new(v.renderer, stage_aspect);
-	const SDL_Rect s = stage_rect(fit, width, height);
-	stage_free(fit);
 
 	SDL_Texture *textures[game_node_count];
 	SDL_Rect rects[game_node_count];
+	scene_rects(v.renderer, width, rects);
 	for (int i = 0; i < game_node_count; i++) {
-		rects[i] = node_rect(game_nodes[i].aabb, s);
 		tovik_svg_t *svg = tovik_svg_new_file(game_nodes[i].file);
 		SDL_Surface *surface = tovik_svg_render(svg, rects[i].w, rects[i].h);
 		textures[i] = SDL_CreateTextureFromSurface(v.renderer, surface);
@@ -212,15 +270,7 @@
 
 	use_target(v.renderer, target);
 	for (auto _ : state) {
-		SDL_RenderClear(v.renderer);
-		for (int i = 0; i < game_node_count; i++) {
-			SDL_SetTextureAlphaMod(textures[i], 255);
-			if (i == 1 && bobby_angle != 0.0)
-				SDL_RenderCopyEx(v.renderer, textures[i], nullptr, &rects[i], bobby_angle,
-						 nullptr, SDL_FLIP_NONE);
-			else
-				SDL_RenderCopy(v.renderer, textures[i], nullptr, &rects[i]);
-		}
+		draw_bare(v.renderer, textures, rects, bobby_angle);
 		finish_frame(v.renderer);
 	}
 	use_target(v.renderer, nullptr);
@@ -253,6 +303,51 @@
 	use_target(v.renderer, nullptr);
 }
 
+// The yardstick for the frame after a resize: the same documents drawn by
+// librsvg alone at their new pixel sizes, made into textures in place of the
+// old ones, and the bare draw of them. Parsing and the frame at the other
+// size are not timed here either.
+void BM_game_reraster_bare(benchmark::State &state)
+{
+	video &v = shared_video();
+	const int width = static_cast<int>(state.range(0));
+	const int other_width = width == 800 ? 1920 : 800;
+	const double bobby_angle = bobby_angles[state.range(1)];
+	RsvgHandle *handles[game_node_count];
+	SDL_Texture *textures[game_node_count] = {};
+	SDL_Rect rects[game_node_count];
+	SDL_Rect other_rects[game_node_count];
+	scene_rects(v.renderer, width, rects);
+	scene_rects(v.renderer, other_width, other_rects);
+	for (int i = 0; i < game_node_count; i++)
+		handles[i] = open_with_rsvg(game_nodes[i].file);
+
+	const auto raster_and_draw = [&](const SDL_Rect *at) {
+		for (int i = 0; i < game_node_count; i++) {
+			if (textures[i])
+				SDL_DestroyTexture(textures[i]);
+			textures[i] = rsvg_alone_texture(v.renderer, handles[i], at[i].w, at[i].h);
+		}
+		draw_bare(v.renderer, textures, at, bobby_angle);
+		finish_frame(v.renderer);
+	};
+
+	for (auto _ : state) {
+		state.PauseTiming();
+		use_target(v.renderer, target_of_size(v, other_width));
+		raster_and_draw(other_rects);
+		use_target(v.renderer, target_of_size(v, width));
+		state.ResumeTiming();
+
+		raster_and_draw(rects);
+	}
+	use_target(v.renderer, nullptr);
+	for (int i = 0; i < game_node_count; i++) {
+		SDL_DestroyTexture(textures[i]);
+		g_object_unref(handles[i]);
+	}
+}
+
 // A game node's pixel size on an output of 1920 by 1080.
 void node_size_1080p(int node, int *res_width, int *res_height)
 {
@@ -287,10 +382,7 @@
 	const int node = static_cast<int>(state.range(0));
 	int width, height;
 	node_size_1080p(node, &width, &height);
-	GError *error = nullptr;
-	RsvgHandle *handle = rsvg_handle_new_from_file(game_nodes[node].file, &error);
-	if (!handle)
-		fail("parse a document with librsvg");
+	RsvgHandle *handle = open_with_rsvg(game_nodes[node].file);
 
 	for (auto _ : state)
 		rsvg_alone_render(handle, width, height);
@@ -310,15 +402,19 @@
 
 BENCHMARK(BM_game_frame_stage)->Apply(frame_args);
 BENCHMARK(BM_game_frame_bare)->Apply(frame_args);
-// One frame per repetition, so that the repetitions give the distribution.
-BENCHMARK(BM_game_frame_after_resize)
-	->ArgNames({"width", "rotated"})
-	->Args({1920, 0})
-	->Args({800, 0})
-	->Unit(benchmark::kMillisecond)
-	->UseRealTime()
-	->Iterations(1)
-	->Repetitions(20);
+
+// The same arguments for the frames after a resize, bobby not rotated. One
+// frame per repetition, so that the repetitions give the distribution.
+void resize_args(benchmark::internal::Benchmark *b)
+{
+	b->ArgNames({"width", "rotated"});
+	b->Args({1920, 0})->Args({800, 0});
+	b->Unit(benchmark::kMillisecond)->UseRealTime();
+	b->Iterations(1)->Repetitions(20);
+}
+
+BENCHMARK(BM_game_frame_after_resize)->Apply(resize_args);
+BENCHMARK(BM_game_reraster_bare)->Apply(resize_args);
 BENCHMARK(BM_game_raster_tovik)->ArgName("node")->DenseRange(0, game_node_count - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_game_raster_rsvg)->ArgName("node")->DenseRange(0, game_node_count - 1)->Unit(benchmark::kMillisecond);
 
